When a linked player drops out, their notes and pedals should end here and, on a host, for the other joiners. Today a sostenuto pedal they held stays down and their channel pressure keeps its last value, so sound can hang or stay coloured after they have gone. A key struck on two channels can hang as well, because a note-off on one channel makes us forget the note still held on the other. Release the sostenuto pedal and channel pressure of a lost peer too, and let a note-off clear only a note held on its own channel.

The release of a lost peer can only be as good as the record kept while that peer was playing. `trackEvent` keeps that record: a channel per key in `heldNotes`, a bit per channel in `bendMask` for a pitch bend away from `bendCentre`, and a bit per channel in `sustainMask` for controller 64. `releasePeerNotes` empties these three with `exchange (0)` and sends the matching endings. Whatever `trackEvent` does not record, the release does not end.

Two held states are missing from the record. The branch for 0xb0 looks only at `sustainController`, so a sostenuto pedal on controller 66 passes through unnoticed. There is no branch for 0xd0 at all, so channel pressure is not noticed either. Both are things a player holds with a hand or a foot, and both normally end with a message from that player. If the player disappears, that message does not come.

Sostenuto is the worse of the two. `LodeSynth` keeps the voices of a channel sounding past their note-off while that pedal is down. The note-offs from the release therefore reach the synthesiser, but the voices caught by the pedal go on until somebody sends a pedal up on that channel. Pressure does not hold voices, but it probably keeps shaping the sound of everyone who plays on that channel.

The third fault is in the note-off branch. It does `heldNotes[event[1]].exchange (0)` without looking at the channel. A controller that gives each finger its own channel can strike one key on two channels. The note-off for the first channel then wipes the entry that belongs to the second, and a later release knows nothing of the note that still sounds.

Take a peer that sends 0x90 60 100 and then 0xb0 66 127, and is then lost. Under the present lines `heldNotes[60]` is 1 and `sustainMask` is 0, so the release consists of 0x80 60 0 alone and the pedal stays down. Under the new lines `sustainMask` is 0x00010000 after the second event, and the release sends 0x80 60 0 followed by 0xb0 66 0.

For the channel fault, take 0x91 60 100, 0x92 60 100 and 0x81 60 0. The entry for key 60 goes 2, 3, 0 at present, and a release then sends nothing for it. With the channel compared, it goes 2, 3, 3, and the release sends 0x82 60 0, which is the note that still sounds.

The new states need storage, and I want to stay within the atomics that `Peer` already has. Both masks are `juce::uint32`, while a channel comes from `event[0] & 0x0f`, so bits 16 to 31 are never set today. I put channel pressure in the upper half of `bendMask` and sostenuto in the upper half of `sustainMask`. The lower halves keep their present meaning, so a peer that only bends or uses the sustain pedal leaves the same mask values as before. The member comment in `Peer` speaks only of bends and sustain pedals, so the layout has to be written down beside the helpers that compute the bits.

The alternative is to keep no extra state and send a sostenuto up and a zero pressure on all 16 channels at every release. That is shorter, but it would lift a pedal that another player holds even when the lost peer never touched one. It would also make a release with nothing to end non-empty, and a host would then broadcast it because `message.getSize()` exceeds 1. Ending only what was recorded fits the way bends and the sustain pedal already work.

The update and a release can run on different threads, and the comment on `trackEvent` relies on single atomic operations for that. A load followed by a store for the channel comparison would break this. I therefore use `compare_exchange_strong` with the channel plus 1 as the expected value. If a release has already put the entry to 0, the comparison fails and nothing is written, which is correct because that release has taken the note.

One limit remains. An entry holds one channel, so a note-on on a second channel still replaces the first. If both notes are still down when the peer is lost, only the later one is released. Remembering both would need more room per key than one byte gives in any simple form, so I leave that as it is.

Channel pressure is a two-byte message, and the code that builds a release assumes three everywhere. The lambda in `releasePeerNotes` takes three bytes and pushes with length 3, and `appendEvent` writes a fixed length byte of 3. A pressure event sent that way would be discarded by the receiver, because `isValidEvent` wants 2 bytes for 0xd0. I make both take a `std::initializer_list<uint8_t>` and derive the length from it. The three calls in `sendControllerState` have to follow the new signature, but they still produce a 3 followed by the same three bytes.

I deliberately leave the modulation wheel and controller 74 out of the release. They are positions that people set and leave, and `sendControllerState` hands both over as lasting state. Resetting them when one player drops out would change the sound for those who stay. Pressure is different because zero is its natural resting value.

The order of the existing endings stays: note-offs by key first, then for each channel the bend and the sustain pedal. The sostenuto pedal and the pressure follow after those within each channel. The pedals thus come up after the keys, and a peer without the new states gives exactly the bytes it gives now. One thing still has to be checked elsewhere: `takeRemoteNotes` lets only releases through once the session has stopped, and it should count a sostenuto up and a zero pressure among them. While the session runs, that restriction does not apply.

A test should feed `readPeerNotes` and then call `releasePeerNotes`, comparing the events in `incomingNotes`. The useful cases are a sostenuto pedal left down, one lifted before the loss, pressure left at 90 on channel index 4 ending as the two bytes 0xd4 0, and the two-channel key above. Channel index 15 deserves a case of its own because its second state is bit 31. A channel with both a bend and pressure should give both endings, and a second release straight afterwards should push nothing, since the exchanges have emptied the record. On a host, the message to another joiner should carry length byte 2 for the pressure event.

@@ -6,10 +6,14 @@
 #include "link/LinkPeer.h"
 #include "processor/LodestarProcessor.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr int bendCentre = 8192;
 constexpr int sustainController = 64;
+constexpr int sostenutoController = 66;
+constexpr int pedalDownValue = 64; // a pedal is down from this value on
 constexpr int modWheelController = 1;
 constexpr int slideController = 74;
 
@@ -30,39 +34,79 @@
     return true;
 }
 
+// Each of the peer's two masks holds two states per channel, the one it is
+// named after in bits 0..15 and a second one in bits 16..31:
+//   bendMask     pitch bend away from the centre; channel pressure above 0
+//   sustainMask  sustain pedal down; sostenuto pedal down
+constexpr juce::uint32 firstStateBit (int channel) noexcept
+{
+    return 1u << channel;
+}
+
+constexpr juce::uint32 secondStateBit (int channel) noexcept
+{
+    return 1u << (channel + 16);
+}
+
+void setMaskBit (std::atomic<juce::uint32>& mask, juce::uint32 bit, bool on) noexcept
+{
+    if (on)
+        mask.fetch_or (bit);
+    else
+        mask.fetch_and (~bit);
+}
+
+// A note-off clears the key only while its own channel holds it: the key may
+// have been struck again on another channel since.
+void trackNote (Link::Peer& peer, int key, int channel, bool down) noexcept
+{
+    auto& held = peer.heldNotes[(size_t) key];
+    auto holder = (uint8_t) (channel + 1);
+    if (down)
+        held.exchange (holder);
+    else
+        held.compare_exchange_strong (holder, 0);
+}
+
+void trackPedal (Link::Peer& peer, int controller, int channel, bool down) noexcept
+{
+    if (controller == sustainController)
+        setMaskBit (peer.sustainMask, firstStateBit (channel), down);
+    else if (controller == sostenutoController)
+        setMaskBit (peer.sustainMask, secondStateBit (channel), down);
+}
+
 // What the peer holds after this event: keys, wheels away from the centre,
-// pedals down. Only atomic exchanges and bit operations, so a release on
-// another thread and this update never both keep a note.
+// channel pressure, pedals down. Only single atomic operations, so a release
+// on another thread and this update never both keep a note.
 void trackEvent (Link::Peer& peer, const uint8_t* event) noexcept
 {
-    const int kind = event[0] & 0xf0;
     const int channel = event[0] & 0x0f;
-    const juce::uint32 bit = 1u << channel;
-
-    if (kind == 0x90 && event[2] > 0)
-        peer.heldNotes[event[1]].exchange ((uint8_t) (channel + 1));
-    else if (kind == 0x90 || kind == 0x80)
-        peer.heldNotes[event[1]].exchange (0);
-    else if (kind == 0xe0)
-    {
-        if (((event[2] << 7) | event[1]) == bendCentre)
-            peer.bendMask.fetch_and (~bit);
-        else
-            peer.bendMask.fetch_or (bit);
+
+    switch (event[0] & 0xf0)
+    {
+        case 0x80: trackNote (peer, event[1], channel, false); break;
+        case 0x90: trackNote (peer, event[1], channel, event[2] > 0); break;
+        case 0xb0: trackPedal (peer, event[1], channel, event[2] >= pedalDownValue); break;
+        case 0xd0: setMaskBit (peer.bendMask, secondStateBit (channel), event[1] > 0); break;
+        case 0xe0:
+            setMaskBit (peer.bendMask, firstStateBit (channel), ((event[2] << 7) | event[1]) != bendCentre);
+            break;
+        default: break;
     }
-    else if (kind == 0xb0 && event[1] == sustainController)
-    {
-        if (event[2] >= 64)
-            peer.sustainMask.fetch_or (bit);
-        else
-            peer.sustainMask.fetch_and (~bit);
-    }
-}
-
-void appendEvent (juce::MemoryBlock& message, uint8_t a, uint8_t b, uint8_t c)
-{
-    const uint8_t event[] = { 3, a, b, c };
-    message.append (event, sizeof (event));
+}
+
+uint8_t statusByte (int kind, int channel) noexcept
+{
+    return (uint8_t) (kind | channel);
+}
+
+// The event's length byte, then its bytes.
+void appendEvent (juce::MemoryBlock& message, std::initializer_list<uint8_t> event)
+{
+    const auto length = (uint8_t) event.size();
+    message.append (&length, 1);
+    message.append (event.begin(), event.size());
 }
 } // namespace
 
@@ -112,25 +156,29 @@
 void Link::releasePeerNotes (Peer& peer)
 {
     juce::MemoryBlock message ("M", 1);
-    const auto release = [&] (uint8_t a, uint8_t b, uint8_t c)
-    {
-        const uint8_t event[] = { a, b, c };
-        incomingNotes.push (event, 3, 0);
-        appendEvent (message, a, b, c);
+    const auto release = [&] (std::initializer_list<uint8_t> event)
+    {
+        incomingNotes.push (event.begin(), (int) event.size(), 0);
+        appendEvent (message, event);
     };
 
     for (int key = 0; key < 128; ++key)
         if (const auto held = peer.heldNotes[(size_t) key].exchange (0); held != 0)
-            release ((uint8_t) (0x80 | juce::jmin (held - 1, 15)), (uint8_t) key, 0);
-
+            release ({ statusByte (0x80, juce::jmin (held - 1, 15)), (uint8_t) key, 0 });
+
+    // The pedals come up after the keys, so the voices they hold end too.
     const auto bends = peer.bendMask.exchange (0);
     const auto pedals = peer.sustainMask.exchange (0);
     for (int channel = 0; channel < 16; ++channel)
     {
-        if ((bends >> channel) & 1u)
-            release ((uint8_t) (0xe0 | channel), 0x00, 0x40);
-        if ((pedals >> channel) & 1u)
-            release ((uint8_t) (0xb0 | channel), sustainController, 0);
+        if ((bends & firstStateBit (channel)) != 0)
+            release ({ statusByte (0xe0, channel), 0x00, 0x40 });
+        if ((pedals & firstStateBit (channel)) != 0)
+            release ({ statusByte (0xb0, channel), sustainController, 0 });
+        if ((pedals & secondStateBit (channel)) != 0)
+            release ({ statusByte (0xb0, channel), sostenutoController, 0 });
+        if ((bends & secondStateBit (channel)) != 0)
+            release ({ statusByte (0xd0, channel), 0 });
     }
 
     // The other joiners heard these notes through us.
@@ -144,9 +192,9 @@
 {
     const int bend = juce::jlimit (0, 16383, lastPitchBend.load());
     juce::MemoryBlock message ("M", 1);
-    appendEvent (message, 0xe0, (uint8_t) (bend & 0x7f), (uint8_t) ((bend >> 7) & 0x7f));
-    appendEvent (message, 0xb0, modWheelController, (uint8_t) (lastModWheel.load() & 0x7f));
-    appendEvent (message, 0xb0, slideController, (uint8_t) (lastSlide.load() & 0x7f));
+    appendEvent (message, { 0xe0, (uint8_t) (bend & 0x7f), (uint8_t) ((bend >> 7) & 0x7f) });
+    appendEvent (message, { 0xb0, modWheelController, (uint8_t) (lastModWheel.load() & 0x7f) });
+    appendEvent (message, { 0xb0, slideController, (uint8_t) (lastSlide.load() & 0x7f) });
     return message;
 }
 
